The CashRainComponent tests throw away much of what the component reports. Nothing checks where a score pop or a shield flash appears, or whether a tap was accepted. Taps made before a play starts or after it ends have no test, although they must do nothing. The restore test covers the shield but not the gold boost, so a lost or mixed-up gold boost would go unnoticed. Please have the tests check these reports, covering idle taps and each combination of the two boosts for the same event and for another one, without weakening any existing check.

The component already reports what these tests need, and the tests discard it. In Rain, the gradePopCallBack listener takes an unnamed engine::Vector3 and keeps only the points, and the protectFlashCallBack listener takes a position and only increments flashes. In the scoring test, ScoreTap is called as a bare statement, so its bool result is lost. The restored pair holds a flag for the shield and one for the gold boost, but the restore test reads only restored.first.

The component's header makes each of these a promise. ScoreTap takes a position, shows the pop or the shield's flash there, and returns false when no play runs, in which case the tap does nothing. The saved state has separate entries for the shield and the gold boost. A regression in any of these could pass the scoring and restore tests as they are written, because they never compare the relevant value.

Positions are the clearest case. Every tap in the scoring test passes {} as its position, which is the origin. Recording positions alone would therefore achieve little: a component that ignored its argument and always reported the origin would still match. The taps need distinct places, so I want a small helper, At, that turns a tap number into a point. At(6) is (60, -30) and At(7) is (70, -35), so neither can be mistaken for the other or for the origin.

Take the three negative taps under the shield. At present they all land at the origin and the test expects flashes to be 2. If both flashes were reported at the first tap's place, the count would still be 2 and the test would pass. With taps 6, 7 and 8 at their own places, the expected record is exactly At(6) followed by At(7), so a flash at a wrong place, a missing one or an extra one all fail. Comparing the whole vector also keeps the old check, since its length must be 2.

The same taps allow a sharper check on the pops. After the clamping part, pops holds 10, -10, -10. The gain of 30 adds a pop, the two absorbed taps should add none because they show a flash instead, and the last negative tap adds -10. The final record is 10, -10, -10, 30, -10, at places 1, 2, 3, 5 and 8. Place 4 is absent because an item of no points shows no pop, which the test already states through the size check after that tap.

I keep pops as a vector of ints and put the positions in a parallel popsAt, rather than making pops a vector of pairs. The existing comparison against 10, -10, -10 then stays as it is, and the points can be read without unpacking anything. For the flashes there is only a position to record, so the counter becomes a vector, flashesAt, and its one reader changes with it.

engine::Vector3 compares with a small tolerance instead of component by component. That suits this use, because the places lie more than ten units apart while the tolerance is 1e-5. GoogleTest probably has no readable printer for the type, so a mismatch may show raw bytes, but the assertion still names the two vectors and the line, which is enough to find the fault.

The result of ScoreTap is easy to pin down. Every tap in the scoring test happens after _PlayGame, so each should return true, including the tap on the item of 0 points and the taps the shield absorbs. Those two are worth having, because an implementation could easily confuse "accepted" with "changed the score".

Taps outside a play need a test of their own. A false result is not sufficient there, since a refused tap could still have moved the score or used a shield charge. I put the check in a Rain method, ExpectTapsIgnored, which notes the score, the charges and the sizes of the score, pop and flash records, and then taps each of the four kinds. After each tap it expects false and no change in any of them. A method on Rain fits because all of those records live there, and the test needs the same check twice.

The new test calls it once before _PlayGame and once after stepping 31 seconds through a 30 second play. The shield is bought first, so a negative tap that wrongly got through before the play would show up as a lost charge or a flash. Between the two calls, one accepted tap of kind 0 takes the score to 10 with a single pop of 10. Without that tap, a component that refused everything would pass. The method compares against values taken just before its own taps, so it assumes nothing about what the end of a play does to the score or the charges.

For the boosts, buying both at once and checking both flags would be the smallest change, but it would miss a mix-up. If the gold boost were restored from the shield's saved entry, a run with both bought would still give true and true. Buying only the shield exposes that error, because the gold flag would then come back true where false is expected. I therefore run all four combinations, including the one where nothing is bought.

Each combination must start from an empty saved state, otherwise a shield bought in one run would leak into the next. The harness provides a fresh engine state and a fresh data folder each time it is built, so the body of the restore test becomes a function that builds its own harness, and the test calls it in two nested loops. The trace names the combination, and the existing trace on the start time still tells which event failed.

Inside that function the expectation becomes "same event and bought" for each boost. For a shield-only purchase, the real start time should give restored as true and false, a protectCount of 2 and isGold false. A start time one millisecond later should give false, false, 0 and false. The present lines check only the shield half of that, and only for the case where it was bought. I also check CanStart around the two records: false with the configuration alone, and true once the state has arrived. This fits the test's point that restoring waits for both.

The listeners capture the Rain they belong to, so no frame may be stepped after a Rain has gone out of scope while its component is still in the scene. The restore function keeps to that because it never steps the harness, and the new idle test keeps its single Rain alive to the end. Nothing in the component has to change for any of this.

@@ -33,6 +33,12 @@
     return testsupport::RainEvent(days, freeTimes, playTimes, std::move(start));
 }
 
+// A place of its own for each numbered tap, so that a pop or flash shown at another tap's place
+// fails the comparison.
+engine::Vector3 At(int tap) {
+    return engine::Vector3(10, -5) * static_cast<float>(tap);
+}
+
 // The callbacks capture this, so a Rain must stay where it was built and not be copied or moved.
 struct Rain {
     Rain() {
@@ -40,15 +46,37 @@
         object->AddComponent<fw::DelayComponent>();
         rain = object->AddComponent<CashRainComponent>();
         rain->gradeChanageCallBack.Add([this](int grade) { grades.push_back(grade); });
-        rain->gradePopCallBack.Add([this](int points, engine::Vector3) { pops.push_back(points); });
-        rain->protectFlashCallBack.Add([this](engine::Vector3) { ++flashes; });
+        rain->gradePopCallBack.Add([this](int points, engine::Vector3 at) {
+            pops.push_back(points);
+            popsAt.push_back(at);
+        });
+        rain->protectFlashCallBack.Add([this](engine::Vector3 at) { flashesAt.push_back(at); });
         rain->spawnCallBack.Add([this](int kind, float, float) { ++spawned[kind]; });
         rain->timingCallBack.Add([this](float, float time) { lastTime = time; });
         rain->gameInitCallBack.Add([this](bool shield, bool gold) { restored = {shield, gold}; });
     }
+    // Taps an item of each kind while no play runs: every tap must be refused, and must leave the
+    // score, the shield's charges and the records of scores, pops and flashes as they were.
+    void ExpectTapsIgnored() {
+        const int grade = rain->grade;
+        const int charges = rain->protectCount;
+        const auto told = grades.size();
+        const auto popped = pops.size();
+        const auto flashed = flashesAt.size();
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(rain->ScoreTap(kind, At(kind)));
+            EXPECT_EQ(rain->grade, grade);
+            EXPECT_EQ(rain->protectCount, charges);
+            EXPECT_EQ(grades.size(), told) << "no score is told";
+            EXPECT_EQ(pops.size(), popped) << "no pop is shown";
+            EXPECT_EQ(flashesAt.size(), flashed) << "no flash is shown";
+        }
+    }
     CashRainComponent* rain;
     std::vector<int> grades, pops;
-    int flashes = 0;
+    // Where each entry of pops was shown, in the same order, and where each flash was.
+    std::vector<engine::Vector3> popsAt, flashesAt;
     int spawned[4] = {};
     // Starts at -1 so that a reported time of 0 can be told from no report.
     float lastTime = -1;
@@ -62,25 +90,28 @@
     r.rain->InitConfig(Config());
     EXPECT_EQ(r.rain->gameCount, 3);
     r.rain->_PlayGame();
-    r.rain->ScoreTap(0, {});
-    r.rain->ScoreTap(3, {});
+    EXPECT_TRUE(r.rain->ScoreTap(0, At(1)));
+    EXPECT_TRUE(r.rain->ScoreTap(3, At(2)));
     EXPECT_EQ(r.rain->grade, 0) << "10 - 10";
     // From 5 a tap of -10 would give -5, which is clamped to 0. The pop still shows the full -10,
     // and ChangeGrade itself adds no pop.
     r.rain->ChangeGrade(5);
-    r.rain->ScoreTap(3, {});
+    EXPECT_TRUE(r.rain->ScoreTap(3, At(3)));
     EXPECT_EQ(r.rain->grade, 0) << "never below 0";
     EXPECT_EQ(r.pops, (std::vector<int>{10, -10, -10}));
-    r.rain->ScoreTap(2, {});
+    EXPECT_TRUE(r.rain->ScoreTap(2, At(4)));
     EXPECT_EQ(r.pops.size(), 3u) << "an item of no points shows no pop";
     EXPECT_EQ(r.grades.back(), 0) << "but the score is told again";
 
     r.rain->SetProtect();
     // The gain of 30 passes through without using a charge, which leaves both for the negative
     // taps.
-    r.rain->ScoreTap(1, {});
-    for (int i = 0; i < 3; ++i) r.rain->ScoreTap(3, {});
-    EXPECT_EQ(r.flashes, 2);
+    EXPECT_TRUE(r.rain->ScoreTap(1, At(5)));
+    for (int tap = 6; tap <= 8; ++tap) EXPECT_TRUE(r.rain->ScoreTap(3, At(tap)));
+    EXPECT_EQ(r.flashesAt, (std::vector<engine::Vector3>{At(6), At(7)})) << "one flash a charge";
+    // An absorbed tap shows its flash in place of a pop, so the pops go on with taps 5 and 8.
+    EXPECT_EQ(r.pops, (std::vector<int>{10, -10, -10, 30, -10}));
+    EXPECT_EQ(r.popsAt, (std::vector<engine::Vector3>{At(1), At(2), At(3), At(5), At(8)}));
     EXPECT_EQ(r.rain->grade, 20) << "30, two negatives absorbed, the third costs 10";
 }
 
@@ -114,20 +145,44 @@
     EXPECT_EQ(r.spawned[0], total) << "no item after the end";
 }
 
-TEST(CashRainComponent, ABoostBoughtForTheEventIsRestoredWhenBothRecordsArrive) {
+TEST(CashRainComponent, ATapCountsOnlyWhileAPlayRuns) {
+    engine::testing::Harness game;
+    Rain r;
+    r.rain->InitData(Event());
+    r.rain->InitConfig(Config());
+    // With the shield on, a negative tap that was wrongly accepted would cost a charge.
+    r.rain->SetProtect();
+    EXPECT_FALSE(r.rain->isGaming);
+    r.ExpectTapsIgnored();
+    r.rain->_PlayGame();
+    // A kind refused a moment ago now scores.
+    EXPECT_TRUE(r.rain->ScoreTap(0, At(1)));
+    EXPECT_EQ(r.rain->grade, 10);
+    EXPECT_EQ(r.pops, (std::vector<int>{10}));
+    // One second more than the play lasts.
+    game.Step(31);
+    EXPECT_FALSE(r.rain->isGaming);
+    r.ExpectTapsIgnored();
+}
+
+// Buys the boosts asked for in one event, then checks what new components restore for that event
+// and for another one.
+void ExpectBoostsRestored(bool shield, bool gold) {
+    // Its data folder is new, so nothing bought in an earlier call is left.
     engine::testing::Harness game;
     // Kept for its start time, which the later components need in order to name the same event.
     const CashRainData event = Event();
     {
-        // This component only buys the shield. The ones below are new, so they can know of it only
-        // from what was stored outside the component.
+        // This component only buys the boosts. The ones below are new, so they can know of them
+        // only from what was stored outside the component.
         Rain r;
         r.rain->InitData(event);
         r.rain->InitConfig(Config());
-        r.rain->SetProtect();
-    }
-    struct Case { std::string start; bool shield; };
-    // One more than the real start time makes it a different event, to which the bought shield
+        if (shield) r.rain->SetProtect();
+        if (gold) r.rain->SetGold();
+    }
+    struct Case { std::string start; bool same; };
+    // One more than the real start time makes it a different event, to which a bought boost
     // must not carry over.
     const std::string another = std::to_string(std::stoll(event.startTime) + 1);
     for (const Case& c : {Case{event.startTime, true}, Case{another, false}}) {
@@ -136,10 +191,25 @@
         // The configuration comes first here, the reverse of the other tests, to show that
         // restoring waits for both records.
         r.rain->InitConfig(Config());
+        EXPECT_FALSE(r.rain->CanStart()) << "the state is still missing";
         EXPECT_FALSE(r.restored.first) << "not before the state";
+        EXPECT_FALSE(r.restored.second) << "not before the state";
         r.rain->InitData(Event(2, 3, 0, c.start));
-        EXPECT_EQ(r.restored.first, c.shield);
-        EXPECT_EQ(r.rain->protectCount, c.shield ? 2 : 0);
+        EXPECT_TRUE(r.rain->CanStart());
+        EXPECT_EQ(r.restored.first, c.same && shield);
+        EXPECT_EQ(r.restored.second, c.same && gold);
+        EXPECT_EQ(r.rain->protectCount, c.same && shield ? 2 : 0);
+        EXPECT_EQ(r.rain->isGold, c.same && gold);
+    }
+}
+
+TEST(CashRainComponent, ABoostBoughtForTheEventIsRestoredWhenBothRecordsArrive) {
+    // Each boost also alone, so that one restored from the other's saved entry is caught.
+    for (const bool shield : {false, true}) {
+        for (const bool gold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shield " << shield << ", gold boost " << gold);
+            ExpectBoostsRestored(shield, gold);
+        }
     }
 }
 
